renderFrame and renderUnseenFrame must make the same calls, so that the script, clocks and snapshot come out the same whether or not a frame is seen. Today each spells out its own sequence, and they already differ: the unseen one measures the frame only after setting up the scissor. The texture slots are just as fragile, because their numbering follows from the order of the load calls plus a hand-written 1 for the feedback target. Please state the frame sequence once, with the timer first, and the slot contents once, in slot order. Pictures, slot numbers and return values must stay as they are.

The two frame functions carry the same promise in two copies. renderFrame updates frameTimer, deals with a scissor left over from an unseen frame, clears, and runs the frame script. renderUnseenFrame turns the scissor on, sets its box to the capture square, records that in scissoredToCaptureSquare, and then updates the timer, clears and runs the script. script/scene.h says that an unseen frame makes every call as renderFrame makes it, and only discipline keeps that true. A step put into one function and forgotten in the other would make the video capture's warm-up frames drift away from the show.

They already differ in one small way. timing/frame_timer.h describes update as the first thing in every frame, but renderUnseenFrame calls glEnable and glScissor before it. On a real clock, the time those two calls take is counted in the current frame's measurement instead of the next one's. That is tiny and changes nothing under a virtual clock that stands still during the calls, but it shows how easily the two copies part.

The texture set-up has a similar weakness. loadNextSlot fills whatever slot slotCount points at and then increments it, so a picture's slot number is simply its position in the run of calls. The feedback target interrupts that run: createFeedbackTarget(1) names its slot by hand, and slotCount += 1 steps over it. Moving a load above that pair, without touching the literal, would put the target over a picture that is already loaded and leave another slot empty. Nothing in those lines says which slot the corner picture or the end picture gets; a reader has to count calls and compare with assets/textures.h.

For the frames, I want one function that holds the sequence and takes the area to draw as its argument. The alternative of having renderUnseenFrame set the scissor and then call renderFrame does not work, because renderFrame reads scissoredToCaptureSquare as a leftover to undo, so it would widen the box again and switch the test off. A plain bool argument would do the job, but drawFrame(true) says little at the call, so I use a small FrameArea enum with WholeView and CaptureSquare.

The delicate part is the flag, which has two meanings within one frame: what the previous frame left behind, and what this frame leaves for the next. I therefore copy the old value into wasScissored before overwriting it. A capture-square frame enables the test and sets the box, whatever came before. A whole-view frame touches the scissor only if wasScissored is true. The clear is then a single call for both areas, and the test is disabled after it only when a scissored frame is followed by a whole-view one.

That order after an unseen frame has to survive exactly, because the existing comment explains that Mesa keeps clipping to the last box it was handed. The box must be widened while the test is still on, the clear must hand it over, and only then may the test go off. Take a 640 by 480 view with an unseen frame followed by a seen one. Today the seen frame calls glScissor with 640 and 480, clears, and disables the test. With the shared sequence, wasScissored is true and the area is WholeView, so the same three calls come in the same order. For two seen frames in a row, wasScissored is false in the second, and both versions only clear before running the script.

Two unseen frames in a row also come out alike: each enables the test again and sets the box to 0, 0, captureSize, captureSize, as now. The one difference is that the timer update comes first. The flag is still written before runFrameScript, which matters little in practice, since that call either returns or ends the process.

For the slots, I make the contents a list whose index is the slot number, with a null entry standing for the feedback target. The loop either loads the picture or creates the target at the current slotCount and steps past it. At the second entry slotCount is 1, because the cube and coil picture has taken slot 0, so createFeedbackTarget receives the same 1 as today. The particle picture then lands in slot 2 and the end picture in slot 6, and slotCount finishes at 7 in both versions. A static_assert against textureSlotCapacity makes the compiler refuse a list that outgrows the table.

I leave the glyph sheet out of the list. It goes into glyphSheet through loadTexture, not into a numbered slot, and it is loaded after the particles are seeded. Pulling it in would need a second kind of entry for one picture and would change the order of the set-up for no gain.

Both public functions keep their signatures and still return true, so the display, the capture and the tests need no change. The existing frame checksums probably cover the seen path. The case most worth pinning is an unseen frame followed by a seen one, compared pixel for pixel with two seen frames on the same virtual clock, since that exercises the widening and the disabling. A check that slotCount is 7 after initialiseScene, with the feedback target in slot 1, would guard the list.

@@ -17,6 +17,23 @@
 ViewSize sceneView;  // the view of the last initialisation
 // The last frame drawn was unseen, so the scissor is still on at the capture square.
 bool scissoredToCaptureSquare = false;
+
+// What fills each texture slot, in slot order: the position in this list is the slot
+// number that all drawing binds by. Null stands for the feedback target, which is made
+// here and not loaded from a picture.
+constexpr const char* slotPictures[] = {
+    "imagenes/kiwi.jpg",       // 0: the cube and the coil
+    nullptr,                   // 1: the feedback target
+    "imagenes/particula.jpg",  // 2: the particle sprite
+    "imagenes/vel.jpg",        // 3: the corner picture
+    "imagenes/estatica.jpg",   // 4: a static layer
+    "imagenes/estatica1.jpg",  // 5: a static layer
+    "imagenes/velorin.jpg",    // 6: the end picture
+};
+static_assert(sizeof(slotPictures) / sizeof(slotPictures[0]) <= textureSlotCapacity);
+
+// How much of the view a frame draws.
+enum class FrameArea { WholeView, CaptureSquare };
 }
 
 bool initialiseScene(ViewSize view) {
@@ -36,14 +53,14 @@
     platform::display::setWindowTitle(productionTitle);
 
     slotCount = 0;
-    loadNextSlot("imagenes/kiwi.jpg");
-    createFeedbackTarget(1);
-    slotCount += 1;
-    loadNextSlot("imagenes/particula.jpg");
-    loadNextSlot("imagenes/vel.jpg");
-    loadNextSlot("imagenes/estatica.jpg");
-    loadNextSlot("imagenes/estatica1.jpg");
-    loadNextSlot("imagenes/velorin.jpg");
+    for (const char* picture : slotPictures) {
+        if (picture) {
+            loadNextSlot(picture);
+        } else {
+            createFeedbackTarget(slotCount);
+            slotCount += 1;
+        }
+    }
 
     seedParticles();
     panelOffset = 0.0f;
@@ -57,22 +74,33 @@
     return fontsBuilt;
 }
 
-bool renderFrame() {
+namespace {
+// The one sequence of calls behind every frame, seen or unseen. The area decides only
+// what the scissor does around the clear; the timer, the clear and the script are the
+// same for both, so an unseen frame leaves the show where a seen one would.
+void drawFrame(FrameArea area) {
     frameTimer.update();
+    const bool wasScissored = scissoredToCaptureSquare;
+    scissoredToCaptureSquare = area == FrameArea::CaptureSquare;
     if (scissoredToCaptureSquare) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, captureSize, captureSize);
+    } else if (wasScissored) {
         // Mesa (22.3, llvmpipe) keeps clipping to the last scissor box it was handed
         // even after the test is switched off, until some later call happens to hand it
         // a new one. So the box is first widened to the whole view with the test still
         // on, and the frame's clear, which takes the box, hands it over; only then is the
         // test switched off. The clear covers the whole view either way.
         glScissor(0, 0, sceneView.width, sceneView.height);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-        scissoredToCaptureSquare = false;
-    } else {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (wasScissored && !scissoredToCaptureSquare) glDisable(GL_SCISSOR_TEST);
     runFrameScript(sceneView);
+}
+}
+
+bool renderFrame() {
+    drawFrame(FrameArea::WholeView);
     return true;
 }
 
@@ -81,11 +109,6 @@
 // the square as the whole frame computes it and drops the rest before it costs much.
 // Nothing else in the show touches the scissor; it stays on until the next renderFrame.
 bool renderUnseenFrame() {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, captureSize, captureSize);
-    scissoredToCaptureSquare = true;
-    frameTimer.update();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    runFrameScript(sceneView);
+    drawFrame(FrameArea::CaptureSquare);
     return true;
 }
